The page tests for the SYLLA32 road barely check which block a region belongs to. They count regions and lines, and both blocks of the test page have three lines, so swapped regions or regions with the wrong box would still pass the segmentation checks. Callers match regions to blocks by position, so please pin that down. A segmentation should follow the block list it is given, including a reordered list or a single block, with each region carrying its block's box and characters. The recognised lists' stored line, character and candidate counts should be checked too.

The segmentation part of RegionsPerBlockAndTheRenderedText walks the regions and checks the orientation, the box count of each line and the line count of each region. It then asserts that there are two regions. None of these checks looks at a coordinate. The region's left, top, right and bottom are never read, and neither are those of the character boxes.

That matters because the test page has two blocks with three lines each. If Segment returned the regions in the wrong order, the loop would still see orientation 0, three lines and three lines, and a total of two. The same holds if both regions were cut from the same block. The counts are right in all of these cases, so the segmentation checks cannot tell them apart.

The order and the box are part of what the road promises. Sylla32Road.h says that Segment gives one region per block, in order, with the block's box. A region has no field that names its block, so a caller can only pair the two by position. A wrong order would therefore put text into the wrong block without any count being off.

The reading later in the same test probably catches a swap indirectly, through the character error rate. That is a weak signal for this fault, because it mixes the order of the regions with the quality of the recogniser, and it only covers the list in its natural order. I want the segmentation checks to name the fault directly, with the region and the coordinate that differ.

So I move the segmentation walk into a fixture method, ExpectRegions, which takes the segmentation and the order in which the blocks were listed. For each region it looks up the block at that position and compares all four edges of the box. The existing checks move with it unchanged in strength: orientation 0, stored counts equal to the chain lengths, 1 to 255 boxes per line and three lines per region. The final count becomes the length of the order, which is 2 for the existing test.

The region's box alone is not enough, because a region could carry the right box and hold the lines of the other block. ExpectBoxInBlock therefore checks each character box. The box must not be inverted, and its centre must lie in the block. I use the centre and not full containment because the character boxes are cut from the ink by a separate segmenter, and the header does not promise that every edge stays within the block's box. The blocks of the page sit one under the other, so the centre is enough to tell them apart.

Take a block whose rows run from 100 to 300 and a character box with top 500 and bottom 540 in its region. Under the present lines that box only adds one to boxes and nothing fails. Under the new lines its centre is (500 + 540) / 2 = 520, and the check against the block's bottom of 300 fails. A box with top 120 and bottom 160 has its centre at 140 and passes.

Checking only the natural order would still leave a gap, because an implementation that sorted the blocks by their position on the page would pass. The list order and the page order have to differ for that to show. RegionsFollowTheListNotThePage links the second block before the first and expects the regions in the order 1, 0. With the list 1, 0, a sorting implementation returns block 0's region first, and the comparison of left, top, right and bottom with block 1 fails at least on the vertical edges.

The second new case passes each block alone. One listed block must give exactly one region, with that block's box and its three lines, although the other block's ink is still on the page. Both calls go through the same road, so the second one also shows that nothing of the first block's segmentation ends up in the next result.

Both cases need the same blocks chained differently, and SetUp currently hard-wires the chain in a loop. I replace that loop with a Link method that clears every next pointer, chains the blocks in the given order and returns the head. Clearing first is necessary, because otherwise a block that is left out, or one that becomes the last, would keep its old link. With the order 1, 0, block 0 would still point to block 1 and the list would be circular. SetUp calls Link with 0, 1, so a test that starts at blocks.data() gets the list it has today.

One detail of the test framework needs care. The present ASSERT_EQ on the region count ends the test at once, and the reading loop that follows indexes page.blocks by position. Inside a helper, a fatal assertion only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong region count still stops the test before recognition. ExpectRegions also asserts that the position is below the length of the order before it uses it as an index, so surplus regions are reported and do not read past the vector. A SCOPED_TRACE names the region for the failures in its loop.

The result list has a similar weakness. The reading loop compares r->lineCount with s->lineCount, but it never compares either with the number of ResultLine records that it walks, and it does not read charCount at all. If a line stored a charCount of 20 and chained 19 characters, the present lines would pass as long as the text stayed within the error bound. The new lines count 19 and report the difference from 20. The line chain gets the same comparison against r->lineCount.

I add a bound on candidateCount in the same loop. The record documents it as 1 plus the valid alternates, at most 10, and codes has ten entries. A value of 11 would send a reader of the alternates past the array, while 0 would contradict the nonzero first code that the loop already demands. Both pass unnoticed today.

I considered tightening the error rate bound, or checking the order in the new cases through recognised text. Both would tie these tests to recognition quality, which this work does not concern, so the 0.35 bound stays and the new cases stop at the segmentation. The expectations rest on what the road and record headers state, and not on particular pixel values. What the tests should pin down is the pairing of regions with listed blocks, and the agreement of each stored count with its chain.

@@ -1,5 +1,7 @@
-// The SYLLA32 road on rendered Korean pages: one region per block with the
-// segmentation's line counts, no empty or over-long line, the text against
+// The SYLLA32 road on rendered Korean pages: one region per listed block, in
+// the list's order and with the block's own box and characters, the result
+// with the segmentation's line counts, every stored count against its list,
+// no empty or over-long line, the text against
 // the rendered one (CER printed and loosely bounded), and the refusals.
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
   }
   const std::u16string w = win::ToUtf16(bytes, 949);
   return QString::fromUtf16(w.data(), static_cast<int>(w.size()));
+}
+
+// Checks that a character box is not inverted and belongs to the block. Its centre decides, because
+// the edges of a box cut from the ink may reach a little past the block's box.
+void ExpectBoxInBlock(const SegCharBox& b, const _recblock& block) {
+  EXPECT_LE(b.left, b.right);
+  EXPECT_LE(b.top, b.bottom);
+  const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+  EXPECT_GE(x, block.left);
+  EXPECT_LE(x, block.right);
+  EXPECT_GE(y, block.top);
+  EXPECT_LE(y, block.bottom);
 }
 
 // Each test gets a fresh two-block Korean page of three lines per block, and a road of its own, so
@@ -61,11 +75,47 @@
       blocks.push_back({b.vertical ? 1 : 0, b.box.left(), b.box.top(), b.box.right(), b.box.bottom(), nullptr});
     // Linked after the last push_back, because growing the vector would move the blocks the links
     // point to.
-    for (size_t i = 0; i + 1 < blocks.size(); ++i) blocks[i].next = &blocks[i + 1];
+    Link({0, 1});
     packed = std::make_unique<PackedHandle>(page.image);
   }
   int W() const { return packed->page.width; }
   int H() const { return packed->page.height; }
+
+  // Chains the blocks in the given order and returns the head of the list. All links are cleared
+  // first, so a block that is not named stays out and the last one ends the list.
+  _recblock* Link(const std::vector<size_t>& order) {
+    for (_recblock& b : blocks) b.next = nullptr;
+    for (size_t i = 0; i + 1 < order.size(); ++i) blocks[order[i]].next = &blocks[order[i + 1]];
+    return &blocks[order.front()];
+  }
+
+  // Checks a segmentation against the blocks it was made from, listed in `order`. Walks the lists
+  // to their ends and compares what is found with the stored counts, so a wrong count or a broken
+  // link shows up. Every line must hold 1 to 255 boxes.
+  void ExpectRegions(const _seg_regioninfo* seg, const std::vector<size_t>& order) const {
+    size_t regions = 0;
+    for (const _seg_regioninfo* r = seg; r != nullptr; r = r->next, ++regions) {
+      SCOPED_TRACE("region " + std::to_string(regions));
+      ASSERT_LT(regions, order.size());
+      const _recblock& block = blocks[order[regions]];
+      EXPECT_EQ(r->left, block.left);
+      EXPECT_EQ(r->top, block.top);
+      EXPECT_EQ(r->right, block.right);
+      EXPECT_EQ(r->bottom, block.bottom);
+      EXPECT_EQ(r->orientation, 0);
+      int lines = 0;
+      for (const SegLine* l = r->first; l != nullptr; l = l->next, ++lines) {
+        int boxes = 0;
+        for (const SegCharBox* b = l->first; b != nullptr; b = b->next, ++boxes) ExpectBoxInBlock(*b, block);
+        EXPECT_EQ(boxes, l->charCount);
+        EXPECT_GT(boxes, 0);
+        EXPECT_LE(boxes, 255);
+      }
+      EXPECT_EQ(lines, r->lineCount);
+      EXPECT_EQ(lines, 3);
+    }
+    ASSERT_EQ(regions, order.size());
+  }
 
   textpages::TextPage page;
   std::vector<_recblock> blocks;
@@ -77,23 +127,7 @@
 TEST_F(Sylla32RoadPages, RegionsPerBlockAndTheRenderedText) {
   std::unique_ptr<_seg_regioninfo, SegFree> seg(road.Segment(packed->handle.get(), W(), H(), blocks.data()));
   ASSERT_NE(seg, nullptr);
-  int regions = 0;
-  // Walks the lists to their ends and compares what is found with the stored counts, so a wrong
-  // count or a broken link shows up. Every line must hold 1 to 255 boxes.
-  for (const _seg_regioninfo* r = seg.get(); r != nullptr; r = r->next, ++regions) {
-    EXPECT_EQ(r->orientation, 0);
-    int lines = 0;
-    for (const SegLine* l = r->first; l != nullptr; l = l->next, ++lines) {
-      int boxes = 0;
-      for (const SegCharBox* b = l->first; b != nullptr; b = b->next) ++boxes;
-      EXPECT_EQ(boxes, l->charCount);
-      EXPECT_GT(boxes, 0);
-      EXPECT_LE(boxes, 255);
-    }
-    EXPECT_EQ(lines, r->lineCount);
-    EXPECT_EQ(lines, 3) << "block " << regions;
-  }
-  ASSERT_EQ(regions, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegions(seg.get(), {0, 1}));
 
   int progressCalls = 0;
   // The progress callback is a plain function pointer, so the lambda may not capture. It reaches
@@ -113,12 +147,20 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(r->lineCount, s->lineCount);
     QString got, want;
-    for (const ResultLine* l = r->first; l != nullptr; l = l->next)
-      for (const ResultChar* c = l->first; c != nullptr; c = c->next) {
+    int lines = 0;
+    for (const ResultLine* l = r->first; l != nullptr; l = l->next, ++lines) {
+      int chars = 0;
+      for (const ResultChar* c = l->first; c != nullptr; c = c->next, ++chars) {
         EXPECT_NE(c->codes[0], 0);
+        // The recognised code counts as a candidate, and codes has room for ten.
+        EXPECT_GE(c->candidateCount, 1);
+        EXPECT_LE(c->candidateCount, 10);
         // The blanks counted in a character go in front of it.
         got += QString(c->spaces, ' ') + Decode(c->codes[0]);
       }
+      EXPECT_EQ(chars, l->charCount);
+    }
+    EXPECT_EQ(lines, r->lineCount);
     for (const QString& l : page.blocks[block].lines) want += l;
     const double cer = textpages::CharacterErrorRate(got, want);
     std::printf("block %zu: CER %.3f\n", block, cer);
@@ -152,4 +194,22 @@
   EXPECT_EQ(road.Recognize(nullptr, packed->handle.get(), W(), H(), folder.c_str(), nullptr, nullptr), nullptr);
 }
 
+TEST_F(Sylla32RoadPages, RegionsFollowTheListNotThePage) {
+  // The second block is listed first, so regions sorted by their place on the page would carry the
+  // wrong boxes.
+  std::unique_ptr<_seg_regioninfo, SegFree> seg(road.Segment(packed->handle.get(), W(), H(), Link({1, 0})));
+  ASSERT_NE(seg, nullptr);
+  ExpectRegions(seg.get(), {1, 0});
+}
+
+TEST_F(Sylla32RoadPages, OneListedBlockGivesOneRegion) {
+  // The other block's ink is still on the page, but only the listed block may be cut.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    std::unique_ptr<_seg_regioninfo, SegFree> seg(road.Segment(packed->handle.get(), W(), H(), Link({i})));
+    ASSERT_NE(seg, nullptr);
+    ExpectRegions(seg.get(), {i});
+  }
+}
+
 }  // namespace
